An ini file saved as UTF-32 is refused today. Decode recognises UTF-8, UTF-16 and 8-bit text, so the user is told that a perfectly valid text file is not a text file. UTF-32 should be readable in both byte orders, with a byte order mark, or without one when the beginning is plainly ini text. TIniEncoding has no value for it, so such a file should be reported as UTF-16 of the same byte order and is then written back as UTF-16. UTF-32 data with invalid code points or zeros inside the text must still raise EIniFileError, and files that read today must give the same text and encoding.

Decode picks the encoding by looking at the first bytes. After the UTF-8 mark it tests for FF FE and FE FF and hands what follows the two bytes to DecodeUtf16Ini. Without a mark it asks LooksLikeUtf16 for each byte order. There is no test for UTF-32 among these, so a UTF-32 file always lands in a branch meant for something else.

The little-endian case is the most misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the text "[A]" and a line feed, stored as FF FE 00 00 5B 00 00 00 41 00 00 00 5D 00 00 00 0A 00 00 00. The present code matches FF FE and passes bytes.mid(2), so the supposed UTF-16 text starts with a zero unit and has another zero after each ASCII character. DecodeUtf16Ini probably refuses zeros inside the text, as the comment above DecodeBytes states for 8-bit data, and the result is NotText with its message that the file is not a text file.

The big-endian mark 00 00 FE FF matches neither of the UTF-16 marks. Its first two bytes are zero, so it should not pass for unmarked UTF-16 either, and it most likely ends in DecodeBytes. The comment there says that zero bytes are only tolerated as padding at the end, so this file is refused as well.

The order of the tests therefore matters. The UTF-32 marks have to be tested before FF FE, otherwise the little-endian branch can never be reached. This takes nothing away from UTF-16: a UTF-16 file that starts with FF FE 00 00 has a zero as its first character, which is not ini text.

For the encoding value I considered a new member of TIniEncoding, but that enum belongs to the public ini file interface, and every switch over it would have to follow. Reporting ieUtf16LE or ieUtf16BE works with what exists. The callers pass the reported encoding straight to Encode, so a UTF-32 file becomes a marked UTF-16 file when it is saved. UTF-16 can hold the same characters, so no text is lost, but the format on disk changes. That deserves a comment at the top of the file and another at the branches.

With the new code the example above is recognised by its first unit, 0xFEFF. The sixteen bytes after the mark give four units, and Decode returns "[A]" with the line feed and sets ieUtf16LE. Code points above 0xFFFF need two QChars, so U+1F600 becomes the pair D83D DE00. I build the pair with QChar::highSurrogate and QChar::lowSurrogate.

I prefer a small reader, Utf32Unit, to a library conversion. A converter tends to put replacement characters where the input is invalid, whereas here an invalid unit means that the file is not text. Reading the units myself lets DecodeUtf32Ini call NotText for a surrogate, for a value above 0x10FFFF and for a zero followed by more text.

The rule for a valid code point is already present in ValidUtf8Prefix, mixed with the checks for overlong forms. I move it into IsUnicodeScalar and use it in both places. The results of ValidUtf8Prefix do not change. A three-byte sequence is still refused below 0x800 or in the surrogate range, and a four-byte sequence is refused below 0x10000 or above 0x10FFFF. A two-byte sequence starts at C2 and ends at DF, so its code lies between 0x80 and 0x7FF and always passes the shared rule.

Unmarked UTF-32 needs more care than unmarked UTF-16, because an array of small 32-bit integers looks very similar. The values 1 and 2 stored as little-endian integers are valid code points. LooksLikeUtf32 therefore refuses control characters other than tab, line feed and carriage return, and it wants at least half of the inspected units to be ASCII. It also requires the size to be a multiple of four. It inspects at most 4096 bytes, which is 1024 units.

The first unit has to be ASCII, and at least two units have to come before any zero. Both conditions protect files that read today. Unmarked UTF-16LE text "a", line feed, "b" and one padding zero would otherwise give the units 0x000A0061 and 0x62, which are both valid code points and half ASCII. A lone "a" followed by zero bytes is just as likely to be padded 8-bit or UTF-16 text, so it stays with the existing tests and keeps its encoding. Once the first unit is ASCII and a second one is nonzero, the bytes hold zeros in front of or between characters, which neither of the other readings should accept.

An unmarked example is "k=é" in big-endian order: 00 00 00 6B 00 00 00 3D 00 00 00 E9. The new test sees three units, two of them ASCII, so twice the ASCII count is 4 against 3 units and the file is accepted. Decode returns "k=é" and sets ieUtf16BE. Under the present lines no branch is meant for these bytes, and the leading zeros make them fail.

Damage at the end should be treated as it is for the other encodings. Zero units that pad the end are dropped, and in a marked file one to three leftover bytes are ignored as a character cut off in the middle. A file that holds a UTF-32 mark and nothing else, or only zeros after it, is still refused. FF FE 00 00 can just as well be a UTF-16 mark followed by a zero, so I do not want to start reading it as an empty file.

Tests should cover both byte orders with and without a mark, and check the text as well as the reported encoding. They should include one character above 0xFFFF, zero padding, and a marked file cut inside its last unit. A round trip through Encode should show that the little-endian example is written as FF FE 5B 00 41 00 5D 00 0A 00.

The refusals need tests too: a unit of 0xD800, a unit of 0x110000, a zero between two characters, a bare mark, and the integers 1 and 2 without a mark. Two more cases should confirm that existing behaviour holds: the padded UTF-16LE text from above, and a single "a" followed by seven zero bytes, which must keep both its text and its encoding.

@@ -1,5 +1,6 @@
 // The bytes of an ini file as text: the encodings it may be in, how they are
-// told apart, and a file that is not text at all.
+// told apart, and a file that is not text at all. UTF-32 is only read: such a
+// file counts as UTF-16 of the same byte order and is written back as that.
 #include "foundation/ini_file_parts.h"
 
 #include "foundation/cp1252.h"
@@ -14,6 +15,12 @@
 namespace ini_file_parts {
 
 namespace {
+
+// A code point that can stand in text: in range and not half of a pair.
+bool IsUnicodeScalar(uint32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 [[noreturn]] void NotText(const QString& fileName)
 {
@@ -60,9 +67,7 @@
             if ((p[i + k] & 0xC0) != 0x80) return -1;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return -1;
+        if (!IsUnicodeScalar(code) || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return -1;
         i += extra + 1;
     }
     return n;
@@ -113,6 +118,65 @@
     return s;
 }
 
+// The 32-bit unit with the given index; its four bytes must be there.
+uint32_t Utf32Unit(const QByteArray& data, qsizetype index, bool littleEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + index * 4;
+    uint32_t unit = 0;
+    for (int k = 0; k < 4; ++k) unit = (unit << 8) | p[littleEndian ? 3 - k : k];
+    return unit;
+}
+
+bool HasUtf32Mark(const QByteArray& data, bool littleEndian)
+{
+    return data.size() >= 4 && Utf32Unit(data, 0, littleEndian) == 0xFEFF;
+}
+
+// UTF-32 text without mark: whole units that are all characters, at least
+// half of them ASCII. Control characters are refused, as an array of small
+// integers would pass for text otherwise. The first unit must be ASCII and a
+// second one must follow: a single character before zero bytes may as well
+// be padded UTF-16 or 8-bit text.
+bool LooksLikeUtf32(const QByteArray& data, bool littleEndian)
+{
+    if (data.size() % 4 != 0) return false;
+    const qsizetype units = std::min<qsizetype>(data.size(), 4096) / 4;
+    qsizetype seen = 0;
+    qsizetype ascii = 0;
+    while (seen < units) {
+        const uint32_t code = Utf32Unit(data, seen, littleEndian);
+        if (code == 0) break;  // padding; the decoder refuses text behind it
+        if (!IsUnicodeScalar(code)) return false;
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+        if (seen == 0 && code >= 0x80) return false;
+        if (code < 0x80) ++ascii;
+        ++seen;
+    }
+    return seen >= 2 && ascii * 2 >= seen;
+}
+
+// The data without its mark. Nothing but a mark is not text: the same bytes
+// are a UTF-16 mark and a zero character.
+QString DecodeUtf32Ini(const QByteArray& data, bool littleEndian, const QString& fileName)
+{
+    qsizetype units = data.size() / 4;  // without a character cut off in the middle
+    while (units > 0 && Utf32Unit(data, units - 1, littleEndian) == 0) --units;
+    if (units == 0) NotText(fileName);
+    QString s;
+    s.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uint32_t code = Utf32Unit(data, i, littleEndian);
+        if (code == 0 || !IsUnicodeScalar(code)) NotText(fileName);
+        if (QChar::requiresSurrogates(code)) {
+            s.append(QChar(QChar::highSurrogate(code)));
+            s.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            s.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    return s;
+}
+
 // 8-bit text and UTF-8: zero bytes padding the end are dropped, any other
 // zero byte means the file is not text.
 QString DecodeBytes(QByteArray data, bool utf8Mark, const QString& fileName)
@@ -137,6 +201,16 @@
         encoding = TIniEncoding::ieUtf8;
         return DecodeBytes(bytes.mid(3), true, fileName);
     }
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one. There is
+    // no encoding value for UTF-32; UTF-16 holds the same characters.
+    if (HasUtf32Mark(bytes, true)) {
+        encoding = TIniEncoding::ieUtf16LE;
+        return DecodeUtf32Ini(bytes.mid(4), true, fileName);
+    }
+    if (HasUtf32Mark(bytes, false)) {
+        encoding = TIniEncoding::ieUtf16BE;
+        return DecodeUtf32Ini(bytes.mid(4), false, fileName);
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         encoding = TIniEncoding::ieUtf16LE;
         return DecodeUtf16Ini(bytes.mid(2), true, fileName);
@@ -144,6 +218,14 @@
     if (bytes.startsWith("\xFE\xFF")) {
         encoding = TIniEncoding::ieUtf16BE;
         return DecodeUtf16Ini(bytes.mid(2), false, fileName);
+    }
+    if (LooksLikeUtf32(bytes, true)) {
+        encoding = TIniEncoding::ieUtf16LE;
+        return DecodeUtf32Ini(bytes, true, fileName);
+    }
+    if (LooksLikeUtf32(bytes, false)) {
+        encoding = TIniEncoding::ieUtf16BE;
+        return DecodeUtf32Ini(bytes, false, fileName);
     }
     if (LooksLikeUtf16(bytes, true)) {
         encoding = TIniEncoding::ieUtf16LE;
